The cutter benchmark measures one fixed amount of damage: one corrupted byte in every 50 frames. Because the frame lengths repeat every ten frames, the damage always lands in a 19-byte logger frame, so resynchronisation after a broken full data frame is never timed. The result also reports just the number of frames cut, not how many were sent or how they were completed.

I want timings for an undamaged stream and for damage that reaches every frame length, at a low and a high rate. The mixed-stream results should also show frames sent, frames corrupted and completions by kind. Existing benchmark names and their input bytes must stay the same.

The mixed stream cycles through a table of ten frame lengths with `lengths[i % 10]` and corrupts a frame when `i % 50 == 49`. Since 50 is a multiple of 10, every corrupted index ends in 9: 49, 99, 149 and so on. Each of those selects the last table entry, which is 19. The comment promises that the resynchronisation path runs, and it probably does, but only ever after a damaged 19-byte logger frame.

That matters because the cost of a damaged frame probably depends on its length. A damaged 1485-byte frame leaves far more bytes to collect, and perhaps to search for the next sync, than a damaged 19-byte frame does. A regression in that case would leave the current figure almost untouched. There is also no undamaged stream to compare with, so I cannot tell how much of the time is ordinary cutting and how much is recovery.

The second gap is in what gets reported. `CountingSink` receives a `FrameVia` for every frame but leaves the parameter unnamed and discards it. The only counter is `frames`, with nothing beside it to say how many frames the stream contained. If a change to the cutter made it lose more frames after damage, it might even look faster, and the output would give little hint of why.

The simplest fix would be to change 50 to some number that shares no factor with 10. I decide against that, because it would alter the input of `BM_Cutter_MixedStream` and make its new figures incomparable with older ones. Instead, the corruption interval becomes a parameter of `mixedStream`, the two existing benchmarks pass `kMixedCorruptEvery`, which is 50, and a separate benchmark, `BM_Cutter_CorruptedStream`, takes the interval as its argument.

For that benchmark I choose the intervals 0, 51 and 7. Zero means that nothing is corrupted. The interval 51 damages frames almost as often as 50 does, so comparing it with the existing benchmark mainly shows the effect of which frames are hit. The interval 7 is the heavy case. Neither 51 nor 7 shares a factor with 10, so in both cases the damage moves through all ten table entries.

Some indices make this concrete. With the present condition, frames 49, 99 and 149 are damaged, and their lengths are 19, 19 and 19. With an interval of 51, the first damaged frames are 50, 101, 152 and 203, whose lengths are 1485, 765, 16 and 525. With an interval of 7, the first ones are 6, 13, 20 and 27, whose lengths are 1485, 525, 1485 and 765. Full data frames are therefore damaged early and repeatedly.

The condition becomes `corruptEvery != 0 && i % corruptEvery == corruptEvery - 1`. The zero test has to come first, because a remainder by zero is undefined behaviour. For 50 the second half reduces to exactly the present comparison. The generator still starts from seed 7, the length table is the same, and corruption draws no random numbers, so the stream for interval 50 holds the same bytes as today. Flipping a byte does not change the length either, so all the streams are equally long.

That equal length also answers the question of a baseline. `BM_Baseline_MixedStream` passes over the same number of bytes as any of the corrupted variants, and its work should not depend on the byte values. One baseline therefore serves them all, and I see no reason to register a plain pass for each interval.

Building a stream means generating about 8 MB of random bytes, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The present code avoids rebuilding with a function-local static. I keep that property with a static `std::map` keyed by the interval, which fills an entry when it is first asked for. References to map elements stay valid when other entries are inserted, so returning one is safe. The price is one such buffer in memory for each interval that is used.

To make the output readable, the stream carries its own totals: how many frames went in and how many were corrupted. The sink counts frames per `FrameVia` in a four-element array, which matches the four enumerators in `StreamCutter.h`. The counter names come from `frameViaName`, so they match the names the program already uses for these cases. The extra work inside the timed loop is one array increment per delivered frame, which should be negligible beside the cutting itself.

The timed loop moves into a helper, `cutStream`, which both the existing benchmark and the parameterised one call, so their figures come from the same code. It still creates a fresh `CStreamCutter` for each iteration. `BM_Cutter_MixedStream` keeps its name and its `frames` counter, and gains `sent`, `corrupted` and the four completion counts. The sink's totals accumulate over all iterations, so they are divided by `state.iterations()`, while `sent` and `corrupted` already describe a single pass and are reported directly.

I do not turn the clean stream into a check that fails when `frames` differs from `sent`. I expect the two to match, but that rests on how the cutter treats mixed lengths at its chunk boundaries, and a test of the cutter is the better place to pin it down. What is worth checking here is that `corrupted` is 0 for interval 0, that the four completion counts add up to `frames`, and that interval 50 reports 300 corrupted frames out of 15031 sent. The last figure follows from each run of ten frames taking 5581 bytes once the 8 bytes of envelope per frame are included.

@@ -1,9 +1,12 @@
 // The stream cutter against a plain pass over the same bytes (copied in the reader's 24-byte reads and
-// summed), so its figures read as a ratio: a long mixed stream (MB/s) and one 1485-byte frame.
+// summed), so its figures read as a ratio: a long mixed stream (MB/s), the same stream clean and with the
+// damage spread over every frame length, and one 1485-byte frame.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,9 +21,11 @@
 
 struct CountingSink : FrameSink {
     std::size_t frames = 0, bytes = 0;
-    void onFrame(const std::uint8_t*, std::size_t length, std::uint8_t, FrameVia) override {
+    std::array<std::size_t, 4> completed{};  // frames by FrameVia
+    void onFrame(const std::uint8_t*, std::size_t length, std::uint8_t, FrameVia via) override {
         ++frames;
         bytes += length;
+        ++completed[static_cast<std::size_t>(via)];
     }
 };
 
@@ -31,22 +36,37 @@
     return buildUsbFrame(sequence, body.data(), body.size());
 }
 
+// The stream and what went into it, to read the cutter's counts against.
+struct MixedStream {
+    Bytes bytes;
+    std::size_t frames = 0, corrupted = 0;
+};
+
+// The usual damage. The lengths below repeat every 10 frames, so this always hits the 19-byte frame; an
+// interval without a common factor with 10 reaches every length.
+constexpr std::size_t kMixedCorruptEvery = 50;
+
 // About 8 MB of what an acquisition sends: mostly full data frames of every resolution, status and logger
-// frames between them, and one corrupted byte in every 50 frames so the resynchronisation path runs too.
-const Bytes& mixedStream() {
-    static const Bytes stream = [] {
+// frames between them, and one corrupted byte in every corruptEvery frames (none for 0) so the
+// resynchronisation path runs too. Each stream is built once, on first use.
+const MixedStream& mixedStream(std::size_t corruptEvery) {
+    static std::map<std::size_t, MixedStream> streams;
+    MixedStream& s = streams[corruptEvery];
+    if (s.bytes.empty()) {
         std::mt19937 rng(7);
         const std::size_t lengths[] = {1485, 765, 16, 525, 405, 20, 1485, 765, 16, 19};
-        Bytes s;
         std::uint8_t seq = 0;
-        for (std::size_t i = 0; s.size() < (8u << 20); ++i) {
+        for (std::size_t i = 0; s.bytes.size() < (8u << 20); ++i) {
             Bytes f = frameOf(lengths[i % 10], seq++, rng);
-            if (i % 50 == 49) f[f.size() / 2] ^= 0x5A;
-            s.insert(s.end(), f.begin(), f.end());
+            if (corruptEvery != 0 && i % corruptEvery == corruptEvery - 1) {
+                f[f.size() / 2] ^= 0x5A;
+                ++s.corrupted;
+            }
+            s.bytes.insert(s.bytes.end(), f.begin(), f.end());
+            ++s.frames;
         }
-        return s;
-    }();
-    return stream;
+    }
+    return s;
 }
 
 // The baseline: the same bytes through 24-byte copies into a read buffer and a running sum.
@@ -66,25 +86,48 @@
 }  // namespace
 
 static void BM_Baseline_MixedStream(benchmark::State& state) {
-    const Bytes& s = mixedStream();
+    const Bytes& s = mixedStream(kMixedCorruptEvery).bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(plainPass(s));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 BENCHMARK(BM_Baseline_MixedStream)->Unit(benchmark::kMillisecond);
 
-static void BM_Cutter_MixedStream(benchmark::State& state) {
-    const Bytes& s = mixedStream();
+// Cuts the stream once per iteration with a fresh cutter. The counters are for one pass over the stream:
+// what went in (sent, corrupted), what came out (frames) and how those frames were completed.
+static void cutStream(benchmark::State& state, const MixedStream& s) {
     CountingSink sink;
     for (auto _ : state) {
         CStreamCutter cutter(&sink);
-        cutter.feed(s.data(), s.size());
+        cutter.feed(s.bytes.data(), s.bytes.size());
         benchmark::DoNotOptimize(sink.frames);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(s.frames));
+    state.counters["corrupted"] = benchmark::Counter(static_cast<double>(s.corrupted));
     state.counters["frames"] = benchmark::Counter(static_cast<double>(sink.frames) / state.iterations());
+    for (FrameVia via : {FrameVia::Stream, FrameVia::Rescued, FrameVia::Salvaged, FrameVia::Resync}) {
+        const double count = static_cast<double>(sink.completed[static_cast<std::size_t>(via)]);
+        state.counters[frameViaName(via)] = benchmark::Counter(count / state.iterations());
+    }
+}
+
+static void BM_Cutter_MixedStream(benchmark::State& state) {
+    cutStream(state, mixedStream(kMixedCorruptEvery));
 }
 BENCHMARK(BM_Cutter_MixedStream)->Unit(benchmark::kMillisecond);
+
+// No damage, then light and heavy damage that reaches every frame length. The streams are as long as the
+// mixed one, so BM_Baseline_MixedStream is the baseline here too.
+static void BM_Cutter_CorruptedStream(benchmark::State& state) {
+    cutStream(state, mixedStream(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Cutter_CorruptedStream)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(51)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Baseline_Frame1485(benchmark::State& state) {
     std::mt19937 rng(3);
